When a target or upstream proxy is dialled by name, its addresses are tried strictly one after another. If the first address never answers, for example because IPv6 is announced but not routed, the whole request hangs until the operating system gives up on that address, although another address would answer at once. A silent address should delay such a dial by a fraction of a second at most before another is tried alongside it, with IPv4 and IPv6 taking turns. The first connection made is used and the other attempts are closed. A refused address should still lead straight to the next, failure messages should keep their form, and cancelling the dial must end every attempt.

`dialTcp` has two ways to connect. A literal address gets a single `async_connect`, while a name goes through `net::lookupHost` and then through `asio::async_connect` over the whole list of endpoints. The range version of `async_connect` is sequential: it opens a socket for one endpoint, waits for the outcome, and moves to the next endpoint only after a failure.

That is fine when a bad address fails fast. A refused port or a missing route produces an error at once, and the next address gets its turn. It is bad when an address is silent, because the packets vanish and no error arrives until the operating system abandons the connection attempt. That usually takes from tens of seconds to a couple of minutes, and nothing in the lines I am changing cuts the wait short.

The common case is a name with both IPv6 and IPv4 addresses on a machine whose IPv6 path is broken further out. The resolver typically puts IPv6 first, so each new connection to that target pays the full wait. `dialTcp` is also used when the proxy opens a connection for the code in `upstream.cpp`, so those dials benefit as well.

The established remedy is to stagger the attempts. One address gets a short head start, after which the next is started beside it, and the first connection to complete is the one we use. I set the head start, `kConnectHeadStart`, to 250 milliseconds. That is long enough for most healthy paths to finish their handshake, so a good first address normally sees no competitor and the target sees one connection, as it does today.

The simpler alternative is a time limit on each address within the sequential loop. I reject it because it would abandon slow but working addresses: a target that needs longer than the limit could never be reached, whereas today it can. With staggered starts the slow attempt keeps running and can still win, so no address is given up merely for being slow.

Order matters too. Suppose a name resolves to two silent IPv6 addresses followed by two working IPv4 ones. Under the present lines the first IPv4 address is tried only after both IPv6 attempts have been abandoned by the system. If I only staggered the list as given, the first IPv4 attempt would start after 500 milliseconds. `alternated` reorders the list to IPv6, IPv4, IPv6, IPv4, so the first IPv4 attempt starts after 250 milliseconds. The family of the first address still leads, which respects the resolver's preference, and the order within each family is kept.

Take as a second example a name with one IPv6 and one IPv4 address, where the port is closed on both. Today the first attempt is refused, the second is refused, and the text ends in "connect: " followed by the system's message for a refused connection. In the new code the first refusal cancels the `wake` timer, so the second attempt starts immediately without sitting out the head start. The second refusal leaves `running` at 0 with no address left, and `lastError` yields the same text.

The state has to outlive the coroutine that waits on it. When the winner is taken, the other sockets are closed, and their handlers still run afterwards with an aborted error. I therefore keep everything in a `ConnectRace` held by `shared_ptr`, with each handler owning a reference. The sockets sit in a `std::deque`, because adding an element at its end never moves the existing ones, and a socket should not be moved while its connect is pending. `winner` can then be a plain pointer into that deque.

The handlers and the waiting coroutine touch the same fields without a lock. That is sound because the sockets and the timer use the coroutine's own executor, and the server runs one event loop per thread, so none of this code runs in parallel with itself. A wake-up cannot be missed either: a connect handler never runs inside the call that starts it, so it cannot fire between starting an attempt and waiting on the timer. If the timer has already expired when a handler cancels it, the coroutine resumes anyway and reads the updated fields.

Cancellation needs explicit care. Today a cancelled dial cancels the one connect under way. In the new code the coroutine waits on a timer, so cancelling it ends only that wait and looks the same as a wake-up from a finished attempt. I therefore read the coroutine's cancellation state after each wait. If it is set, I record `operation_aborted`, leave the loop and close every attempt. If a connection was made in the same moment, it is still handed back, since `winner` is examined after the loop.

Two smaller edge cases remain. An empty list of endpoints makes the range version report `not_found`, so `lastError` starts with that value and the message stays the same. Two attempts can also both succeed before the coroutine resumes. Only the first is recorded as `winner`, and the second is closed with the rest.

Some differences can be noticed from outside. A name with several addresses may be tried in a different order than before, and a target that takes more than 250 milliseconds to accept may see a second connection that closes without sending anything. When all the addresses fail, the reported error is that of the last attempt to fail, which is no longer necessarily the last address in the resolver's list. While several addresses stay silent, each holds a descriptor until the dial ends, and I accept that because the number is bounded by the addresses of one name.

The rest of `dialTcp` can stay. The literal branch has only one address and nothing to race. The winning socket is moved into the existing `socket` variable, so the shared error check and the code after it work on it exactly as they do on a literal's socket. `boost/asio/connect.hpp` is no longer needed, since only the range version comes from it, while the timer and the cancellation state need their own headers.

For tests, `net::replaceLookupFunction` makes it possible to supply a chosen list of endpoints for a name. One test should put an address that never answers ahead of a local listener and check that the dial succeeds well within a few seconds. Another should list a closed port before the listener and check that it connects, and a third should use closed ports only and check for "connect: " in the error. A last one should cancel a dial whose only address is silent and check that it returns promptly with an error.

@@ -5,20 +5,26 @@
  * any body alongside. The Response then owns the connection: Read pulls the body from it, and
  * Close either returns it to the idle pool or closes it. After a 101, SwitchedConnection gives the
  * stream away instead. The pool is shared and guarded by lock_.
+ *
+ * A dial by name starts with one address and adds the next whenever an attempt fails or a short
+ * head start has passed, so that an address that never answers does not hold up the request.
  */
 #include "bridgeproxy/transport.h"
 
 #include "bridgeproxy/request_body.h"
 
 #include <boost/asio/as_tuple.hpp>
-#include <boost/asio/connect.hpp>
+#include <boost/asio/cancellation_state.hpp>
 #include <boost/asio/ip/address.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/write.hpp>
 #include <boost/beast/core/string.hpp>
 
+#include <chrono>
 #include <cstdio>
+#include <deque>
 
 #include "asio/host_lookup.h"
 #include "asio/peer_quiet.h"
@@ -40,6 +46,9 @@
 // A body is read in large pieces: each read costs a system call here and
 // at every hop behind us.
 constexpr std::size_t kBodyRead = 128 * 1024;
+// How long the newest connection attempt of a dial runs before the next address is tried beside
+// it. This is no time-out: the earlier attempts go on and may still win.
+constexpr auto kConnectHeadStart = std::chrono::milliseconds(250);
 
 // An IPv6 literal needs brackets before a port is added: "::1" becomes "[::1]", while names and
 // IPv4 addresses hold no colon and stay as they are.
@@ -63,6 +72,98 @@
     if (method == name) return true;
   }
   return false;
+}
+
+// The order in which a name's addresses are tried: the family of the first one leads and the two
+// families then take turns, so that a family without a working path costs one head start and not
+// one for each of its addresses. Within a family the resolver's order stays.
+std::vector<tcp::endpoint> alternated(const net::Endpoints& found) {
+  std::vector<tcp::endpoint> leading;
+  std::vector<tcp::endpoint> other;
+  for (const auto& entry : found) {
+    tcp::endpoint endpoint = entry.endpoint();
+    bool leads = leading.empty() || endpoint.protocol() == leading.front().protocol();
+    (leads ? leading : other).push_back(endpoint);
+  }
+  std::vector<tcp::endpoint> ordered;
+  ordered.reserve(leading.size() + other.size());
+  for (std::size_t i = 0; i < leading.size() || i < other.size(); ++i) {
+    if (i < leading.size()) ordered.push_back(leading[i]);
+    if (i < other.size()) ordered.push_back(other[i]);
+  }
+  return ordered;
+}
+
+// The attempts of one dial by name. The handlers share it with the dial, because attempts closed
+// at the end still report once more after the dial has returned. All of them run on the dial's
+// executor, so no lock is needed.
+struct ConnectRace {
+  explicit ConnectRace(const asio::any_io_executor& executor) : wake(executor) {}
+
+  asio::steady_timer wake;  // the dial waits on it; cancelled whenever an attempt ends
+  // One per attempt. A deque, as growing it moves no socket that is still connecting.
+  std::deque<tcp::socket> sockets;
+  tcp::socket* winner = nullptr;  // the first to connect, within sockets
+  std::size_t running = 0;
+  error_code lastError = asio::error::not_found;  // stays when there is no address to try
+};
+
+// Starts one more attempt. Its handler only notes the outcome and wakes the dial.
+void startConnect(const std::shared_ptr<ConnectRace>& race, const tcp::endpoint& endpoint) {
+  tcp::socket& socket = race->sockets.emplace_back(race->wake.get_executor());
+  ++race->running;
+  socket.async_connect(endpoint, [race, &socket](const error_code& ec) {
+    --race->running;
+    if (ec) {
+      race->lastError = ec;
+    } else if (race->winner == nullptr) {
+      race->winner = &socket;
+    }
+    race->wake.cancel();
+  });
+}
+
+// Connects to whichever address answers first and closes the other attempts. Without a connection
+// the error is that of the last attempt to fail, and the socket is an unconnected one.
+asio::awaitable<std::pair<error_code, tcp::socket>> connectFirst(asio::any_io_executor executor,
+                                                                 const net::Endpoints& endpoints) {
+  const std::vector<tcp::endpoint> ordered = alternated(endpoints);
+  auto race = std::make_shared<ConnectRace>(executor);
+  std::size_t next = 0;
+  while (race->winner == nullptr) {
+    if (next < ordered.size()) {
+      startConnect(race, ordered[next]);
+      ++next;
+    } else if (race->running == 0) {
+      break;  // every address has failed
+    }
+    // With no address left to start, only the end of an attempt is worth waking for.
+    if (next < ordered.size()) {
+      race->wake.expires_after(kConnectHeadStart);
+    } else {
+      race->wake.expires_at(asio::steady_timer::time_point::max());
+    }
+    co_await race->wake.async_wait(useTuple);
+    // The wait ends with the same error when an attempt ended and when the dial itself was
+    // cancelled; only the coroutine's own state tells them apart.
+    auto state = co_await asio::this_coro::cancellation_state;
+    if (state.cancelled() != asio::cancellation_type::none) {
+      race->lastError = asio::error::operation_aborted;
+      break;
+    }
+  }
+  tcp::socket connected(executor);
+  error_code result = race->lastError;
+  if (race->winner != nullptr) {
+    connected = std::move(*race->winner);
+    result = {};
+  }
+  // The winner has been moved out, so this closes only the attempts that lost.
+  for (auto& socket : race->sockets) {
+    error_code ignored;
+    socket.close(ignored);
+  }
+  co_return std::make_pair(result, std::move(connected));
 }
 
 // A close by the target can show as the HTTP parser's end_of_stream or as a plain eof; RoundTrip
@@ -94,7 +195,8 @@
 Transport::Transport(ProxyEnvironment environment) : environment_(std::move(environment)) {}
 
 // Connects to a literal address without a lookup; a name is resolved and its addresses are tried
-// in turn. A socket comes back in either case, but it is connected only when the error is empty.
+// with staggered starts, the first to connect being used. A socket comes back in either case, but
+// it is connected only when the error is empty.
 asio::awaitable<std::pair<common::Error, tcp::socket>> Transport::dialTcp(const std::string& host, const std::string& port) {
   auto executor = co_await asio::this_coro::executor;
   tcp::socket socket(executor);
@@ -110,7 +212,8 @@
   } else {
     auto [resolveError, endpoints] = co_await net::lookupHost(host, port);  // concurrent: a slow name stalls no other dial
     if (resolveError) co_return std::make_pair(common::Error(where + "lookup " + host + ": " + resolveError.message()), std::move(socket));
-    auto [connectError, endpoint] = co_await asio::async_connect(socket, endpoints, useTuple);
+    auto [connectError, connected] = co_await connectFirst(executor, endpoints);
+    socket = std::move(connected);
     ec = connectError;
   }
   if (ec) co_return std::make_pair(common::Error(where + "connect: " + ec.message()), std::move(socket));
